The sweep benchmark can only put its held files in a single helper process. A sweep reads the descriptor directory and maps of every process it can, so its cost depends on how many processes there are as well as on how many files they hold. A browser or a build spreads its files over many processes, and today that load cannot be reproduced.

Add a `--procs N` option that divides the `--hold` files evenly among N helpers, with a default of 1. Asking for more helpers than held files, or for several helpers without `--hold`, should be bad usage. Runs without the option should behave as they do now.

The benchmark exists to show what one sweep of /proc costs, and `--hold` is its only control over how many files are held while the sweep runs. `main` keeps one `holder` pid and passes the complete `paths` vector to one `StartHolder` call. However large the number given to `--hold`, the load is always one extra process with a long descriptor list.

That covers only half of the cost. `FilesInUse` documents a sweep as going through each process's fd directory and its maps, and `Counts` reports processes separately from descriptors. A thousand files in one process and the same thousand spread over fifty processes give nearly the same descriptor work but very different per-process work. The benchmark should be able to vary the process count while the file count stays fixed.

I therefore want `--procs` to divide the `--hold` files, not multiply them. If every helper held all the files, the number of descriptors would grow with the number of helpers, and a slower median could not be attributed to either. With a division, `--hold 1000` and `--hold 1000 --procs 50` hold the same 1000 files once each, so the difference between the two runs comes mostly from the processes.

The simplest approach would be to call the present `StartHolder` in a loop and keep a vector of pids and a vector of `release` descriptors. The trouble is that `StartHolder` makes a `go` pipe for each child, and the parent keeps its write end as `release`. A helper forked later inherits the write ends kept for the earlier ones, because `O_CLOEXEC` acts on exec and not on fork. If the parent then closed the first `release` and waited for the first helper, that helper would still see an open writer in the second one and never reach end of file, so the cleanup would hang.

One `go` pipe shared by all the helpers avoids this. The new `StartHolders` makes it once, passes both ends to each `StartHolder` call, and closes the read end in the parent when the last helper has been started. Closing the single `release` descriptor then lets every helper go at once. This relies on each child closing its own copy of `go[1]` after the fork. The single helper already needs that in order to see end of file, so it is probably in place, but it has to be checked. The `ready` pipe stays private to each helper, because the parent must learn separately whether each one holds its files.

Failure handling needs care as well. Today `StartHolder` closes `go[1]` and only then waits for a child that did not report ready. With a shared pipe it cannot close the write end on behalf of the others, and waiting before that close could block if the child were still alive. So `StartHolder` records each forked pid in `holders`, whether or not the child succeeded, and returns only whether the files are held. The cleanup at the end of `main` closes `release` first and then waits for every recorded pid. That one path serves a full start, a partial start and a failed start.

The division itself is a stride: helper `h` takes the paths at `h`, `h + procs`, `h + 2 * procs` and so on. With `--hold 10 --procs 4` the shares are 3, 3, 2 and 2 files, so no two helpers differ by more than one file. With the default of one helper the stride is 1, and the only share is all the paths in their present order, which is what the single helper receives now.

Some combinations make no sense and should be refused before any file is created. More helpers than files would leave some of them holding nothing, and `--procs` above 1 without `--hold` would silently start no helper at all. `ParseOptions` can cover both with the condition `o.procs <= std::max(o.hold, 1L)`, alongside `o.procs > 0`. For `--hold 3 --procs 4` the bound is 3, so 4 is rejected; for `--procs 2` alone the bound is 1, so 2 is rejected. `--procs 1` without `--hold` passes and changes nothing, since 1 is the default. An argument that `atoi` reads as 0 is rejected too.

As a comparison, `--hold 10 --procs 4` today falls into the final `else` of the option loop, because `--procs` is not recognised, so the program prints its usage and returns 2. Under the new lines it starts four helpers and goes on to the timed sweeps. `--hold 10` alone still starts one helper with ten files, and its failure message keeps its present wording, since the plural ending is added only when `o.procs` is not 1.

In `main`, the test `o.hold > 0 && holder < 0` becomes a plain `holding` flag. It starts as true, so a run without `--hold` still goes straight to the sweeps, and only a failed `StartHolders` turns it false. Because `release` starts at -1 and is set only once the shared pipe exists, the cleanup can check it before closing. The usage text and the comment at the top must both mention the new option, and the comment about the exit status has to speak of any helper and not only one.

The report needs no new field. It already prints the processes the sweep found and the files held, so a run with more helpers shows up in the process count. I expect the descriptor count to rise slightly too, since each helper probably keeps its standard streams and pipe ends open in addition to its share.

A check should pin down the exit statuses: 0 for `--hold 4 --procs 4`, and 2 for `--hold 3 --procs 4`, for `--procs 2` alone and for `--procs 0`. It should also confirm that a run with several helpers finishes, leaves none of them alive and removes its temporary directory, because a mistake with the shared pipe would show up as a hang in the cleanup. Timings are not something to assert on, as they depend on the machine and on whatever else is running.

@@ -1,13 +1,15 @@
 // The cost of finding which files other processes hold open: the sweep of /proc the delete pass
 // makes once before it removes anything.
 //
-//     in_use_sweep [--runs N] [--hold N] [--map]
+//     in_use_sweep [--runs N] [--hold N] [--procs N] [--map]
 //
 // Times FilesInUse::Gather N times (default 21) and prints the median, the fastest and the
 // slowest, with what the sweep went through. --hold N first starts a helper process that holds
 // N files open (made in a fresh directory under $TMPDIR or /tmp, removed afterwards), as a
-// browser or a build holding thousands does; --map has the helper map each file as well.
-// Exit status 0, 2 on bad usage or when the helper cannot hold its files.
+// browser or a build holding thousands does; --procs N splits those files evenly over N helpers
+// (default 1, no more than there are files), since a sweep pays for each process as well as for
+// each file; --map has the helpers map each file as well.
+// Exit status 0, 2 on bad usage or when a helper cannot hold its files.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -29,6 +31,7 @@
 struct Options {
     int runs = 21;
     long hold = 0;
+    int procs = 1;
     bool map = false;
 };
 
@@ -39,21 +42,26 @@
             o.runs = std::atoi(argv[++i]);
         } else if (a == "--hold" && i + 1 < argc) {
             o.hold = std::atol(argv[++i]);
+        } else if (a == "--procs" && i + 1 < argc) {
+            o.procs = std::atoi(argv[++i]);
         } else if (a == "--map") {
             o.map = true;
         } else {
             return false;
         }
     }
-    return o.runs > 0 && o.hold >= 0;
+    // Every helper holds at least one file; without --hold there is nothing to split.
+    return o.runs > 0 && o.hold >= 0 && o.procs > 0 && o.procs <= std::max(o.hold, 1L);
 }
 
-// A child process holding `paths` open (and mapped with `map`) until `release` is closed.
-pid_t StartHolder(const std::vector<std::string>& paths, bool map, int& release) {
+// Starts a child process holding `paths` open (and mapped with `map`) until the write end of the
+// pipe `go` is closed. The child is added to `holders` even when it fails, for the caller to
+// reap once that end is closed. True when it holds them all.
+bool StartHolder(const std::vector<std::string>& paths, bool map, const int (&go)[2],
+                 std::vector<pid_t>& holders) {
     int ready[2];
-    int go[2];
-    if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(go, O_CLOEXEC) != 0) {
-        return -1;
+    if (::pipe2(ready, O_CLOEXEC) != 0) {
+        return false;
     }
     struct rlimit limit {};
     ::getrlimit(RLIMIT_NOFILE, &limit);
@@ -78,19 +86,36 @@
         ::_exit(0);
     }
     ::close(ready[1]);
-    ::close(go[0]);
     char c = 0;
     const bool holding = pid > 0 && ::read(ready[0], &c, 1) == 1;
     ::close(ready[0]);
+    if (pid > 0) {
+        holders.push_back(pid);
+    }
+    return holding;
+}
+
+// Starts o.procs helpers that hold `paths` between them, until `release` is closed. They share
+// one pipe: with a pipe each, a later helper would inherit the write ends kept for the earlier
+// ones and keep those waiting. False when a helper cannot hold its share.
+bool StartHolders(const std::vector<std::string>& paths, const Options& o,
+                  std::vector<pid_t>& holders, int& release) {
+    int go[2];
+    if (::pipe2(go, O_CLOEXEC) != 0) {
+        return false;
+    }
     release = go[1];
-    if (!holding) {
-        ::close(go[1]);
-        if (pid > 0) {
-            ::waitpid(pid, nullptr, 0);
+    const std::size_t procs = static_cast<std::size_t>(o.procs);
+    bool holding = true;
+    for (std::size_t h = 0; holding && h < procs; ++h) {
+        std::vector<std::string> share;
+        for (std::size_t i = h; i < paths.size(); i += procs) {
+            share.push_back(paths[i]);
         }
-        return -1;
+        holding = StartHolder(share, o.map, go, holders);
     }
-    return pid;
+    ::close(go[0]);
+    return holding;
 }
 
 }  // namespace
@@ -98,13 +123,14 @@
 int main(int argc, char** argv) {
     Options o;
     if (!ParseOptions(argc, argv, o)) {
-        std::fprintf(stderr, "usage: in_use_sweep [--runs N] [--hold N] [--map]\n");
+        std::fprintf(stderr, "usage: in_use_sweep [--runs N] [--hold N] [--procs N] [--map]\n");
         return 2;
     }
     std::string dir;
     std::vector<std::string> paths;
-    pid_t holder = -1;
+    std::vector<pid_t> holders;
     int release = -1;
+    bool holding = true;
     if (o.hold > 0) {
         const char* tmp = std::getenv("TMPDIR");
         std::string tmpl =
@@ -123,11 +149,12 @@
             }
             ::close(fd);
         }
-        holder = StartHolder(paths, o.map, release);
+        holding = StartHolders(paths, o, holders, release);
     }
     int status = 0;
-    if (o.hold > 0 && holder < 0) {
-        std::fprintf(stderr, "in_use_sweep: the helper could not hold %ld files\n", o.hold);
+    if (!holding) {
+        std::fprintf(stderr, "in_use_sweep: the helper%s could not hold %ld files\n",
+                     o.procs == 1 ? "" : "s", o.hold);
         status = 2;
     } else {
         std::vector<double> ms;
@@ -147,9 +174,11 @@
             o.runs, ms[ms.size() / 2], ms.front(), ms.back(), c.processes, c.readable,
             c.descriptors, c.mappedFiles, last.Size());
     }
-    if (holder > 0) {
+    if (release >= 0) {
         ::close(release);
-        ::waitpid(holder, nullptr, 0);
+    }
+    for (const pid_t pid : holders) {
+        ::waitpid(pid, nullptr, 0);
     }
     for (const std::string& p : paths) {
         ::unlink(p.c_str());
